The device and group commands are tested only with an operator who goes through with them: every dialog gets its OK, every question its yes. Nothing checks what happens when a user who holds the Devices right opens such a command and then backs out. Please cover this for adding, renaming and deleting a group, and for adding, modifying and deleting a device, the ticked devices included. The dialog must have opened, nothing may be refused, and no store may change, even when the fields were already filled in. A command that acts despite a cancel would lose devices silently.

The test takes each command through `Operate` and then looks at the result in one of two ways. For a user who holds the right, it expects `Done(command)` to become true and "data.xml" to differ from the copy taken before. For a user without the right, it expects no dialog, one more refusal and unchanged stores. There is a third outcome in ordinary use that neither branch reaches: the right is there, the dialog opens, and the operator leaves it.

The cause is that `Operate` holds the operator's consent in its own body. `ADD_GROUP` and `RENAME_GROUP` queue `TypeName`, which always clicks `btnOk`. `ADD_DEVICE` and `MODIFY_DEVICE` queue lambdas that always click `btnadd`. The three deletions queue `answerResult(1)`. No argument lets a row say that the operator declines, so a page that ignored the result of its dialog would still pass every row.

That gap matters most for the deletions. Suppose the handler behind `btndelete` ran its question and removed the device whatever came back. The present row for `DELETE_DEVICE` answers 1, sees the device gone and passes. With an answer of 0 the same handler would still remove the device, and only a check made after that answer can tell the difference.

I want one place that knows how the operator answers each command, with the decision passed in. `AnswerTo(command, agrees)` takes over from `TypeName` and from the two device lambdas. It types what the command's dialog asks for and notes the button that confirms it. Then it either returns `QDialog::Rejected` or presses that button and returns `dialog->result()`. For the deletions there is no field and no button to note, so agreeing returns 1, the same value that `answerResult(1)` gives them today.

The fields are filled before the decision is looked at, and I do this on purpose. An untouched rename dialog that is cancelled probably still holds the old name, so a page that wrongly applied it would write the same name back and the stores could look unchanged. With "Westward" typed and then abandoned, a rename that goes ahead anyway leaves a trace. The same holds for "Main NVR" in the device form and for the new device at 127.0.0.9.

For leaving the dialog I return `QDialog::Rejected` and do not look for a cancel button. The object name of such a button does not occur in the code I am changing, and a guess would make the test depend on it. `CDialogSeam` defines an answer's return value as what `exec()` returns, and it gives 0 for a modal run that has no answer queued. `QDialog::Rejected` is also 0, so the page receives exactly what a dismissed dialog gives it.

I could simply queue no answer at all for the cancelled rows, since the seam then returns 0 by itself. I prefer a real answer for two reasons. It lets the fields be filled, and it leaves evidence: once the dialog has run, `pendingAnswers()` is back to 0. If the dialog never opened, the answer would stay in the queue and the row would fail.

That evidence is needed because `offered` does not mean the same thing for every command. For the device list, `Operate` returns whether the number of shown dialogs grew. For the group commands it returns whether the menu entry was there, which says nothing about a dialog. The check on `pendingAnswers()` closes this for both kinds. I use `QTRY_COMPARE` because the dialog may open slightly after the menu choice returns.

Take `RENAME_GROUP` with the keeper as an example. Under the present lines the name "Westward" is typed, `btnOk` is clicked, and the row requires `Done(command)` to become true. In the new cancelled row the same name is typed, but the answer returns 0. The row then requires that `Done(command)` stays false, that the refusal count is unchanged, and that `Stores()` equals `before`.

`DELETE_CHECKED` shows the same for a question. Today the row of `Door` is ticked, the question returns 1, and the device goes. In the cancelled row the tick is made just the same and `btnDelete` is clicked, but the question returns 0. The tick alone must not count as consent, so no store may differ afterwards.

The order of the rows is important, because they share the stores. The refusals stay first, since their comment relies on the stores being those of the start. The cancelled rows come next, and the rows that really change something stay last. If the cancelled rows came after those, the group to be renamed would already have its new name, and the `!Done(command)` check at the top of the test would fail. In this order that check also helps, because a cancelled command that acted after all would trip the later row that does the same thing for real.

Three commands get no cancelled row. A device or a group that is dragged has no answer queued in `Operate` today and is still done, so there is no dialog to leave. The import takes a file path and goes through `ClickImport`, which is a different road from a modal dialog. How that helper behaves with an empty path would have to be checked first, so I leave it out instead of assuming something about it.

The existing expectations must not weaken. The rows for a user without the right pass `agrees` as true, so an answer that would let the command through is still queued where a dialog exists, and the check that no dialog was shown keeps its force. The rows that complete a command keep their three checks after `offered`. The typed values and the pressed buttons are the same as before, only held in one function.

The cancelled branch should pin down five things: the command was offered, its dialog took the answer, no refusal was written, the model does not show the change, and nothing is waiting in the device store or written to any file that `Stores()` compares. These are the refusal branch's last three checks, plus the checks of the offer and of the refusal count that the completing branch makes too, plus the one on `pendingAnswers()` that is specific to a cancel. The comment at the top of the file also gains a sentence, since it describes what the test covers and would otherwise leave this case out.

@@ -3,7 +3,8 @@
 // right is offered none of the commands that change devices or groups (the tree's menus, a drop
 // inside the tree); each one reached anyway (the page host that the tree and its dialogs call, the
 // buttons of the device list page) is refused, said on screen and written to the operation log, and
-// no store changes. A user who holds the right runs the same commands and they are done. A group's
+// no store changes. A user who holds the right runs the same commands and they are done; when that
+// user leaves the dialog of one without its OK, no store changes either. A group's
 // delete removes its devices the way every removal goes: what names them leaves every store, and
 // each device gets its row in the operation log.
 #include <QtTest>
@@ -172,12 +173,34 @@
     return QString();
 }
 
-// The name dialog: the name typed and OK pressed.
-CDialogSeam::Answer TypeName(const QString &name)
+// The operator's answer to the dialog of a command: its fields filled in, then its OK pressed, or
+// the dialog left without it. The question before a delete has no fields; its yes is the result 1.
+CDialogSeam::Answer AnswerTo(Command command, bool agrees)
 {
     return [=](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineGroudName"))->setText(name);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        QWidget *ok = nullptr;
+        if (command == ADD_GROUP || command == RENAME_GROUP) {
+            const QString name = command == ADD_GROUP ? QStringLiteral("East") : QStringLiteral("Westward");
+            dialog->findChild<QLineEdit *>(QStringLiteral("lineGroudName"))->setText(name);
+            ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
+        } else if (command == ADD_DEVICE || command == MODIFY_DEVICE) {
+            const CDeviceAddDialog::Form &f = qobject_cast<CDeviceAddDialog *>(dialog)->form();
+            if (command == ADD_DEVICE) {
+                f.lineDeviceName->setText(QStringLiteral("Added cam"));
+                f.lineIPDomain->setText(QStringLiteral("127.0.0.9"));
+                f.linePort->setText(QStringLiteral("1"));
+                f.lineUserName->setText(QStringLiteral("admin"));
+                f.linePassword->setText(QStringLiteral("pw"));
+            } else {
+                f.lineDeviceName->setText(QStringLiteral("Main NVR"));
+            }
+            ok = f.btnadd;
+        }
+        if (!agrees)
+            return int(QDialog::Rejected);
+        if (!ok)
+            return 1;
+        QTest::mouseClick(ok, Qt::LeftButton);
         return dialog->result();
     };
 }
@@ -247,8 +270,9 @@
     QTemporaryDir m_files;
 
     // The operator's road to the command. True when the program offered it: the menu entry was
-    // there, the drop was taken, the device list's button opened its dialog or asked.
-    bool Operate(Command command, FatherTabWidget &window, bool mayChange)
+    // there, the drop was taken, the device list's button opened its dialog or asked. `agrees` is
+    // whether the operator goes through with that dialog or leaves it.
+    bool Operate(Command command, FatherTabWidget &window, bool mayChange, bool agrees)
     {
         COrganizationswnd *panel = nullptr;
         for (QWidget *page : window.findChildren<CLiveViewWidget *>())
@@ -259,13 +283,13 @@
         auto menu = [&](QTreeWidgetItem *item, int action) { return !ChooseInTreeMenu(tree, item, action).isEmpty(); };
         switch (command) {
         case ADD_GROUP:
-            CDialogSeam::answerWith(TypeName(QStringLiteral("East")));
+            CDialogSeam::answerWith(AnswerTo(command, agrees));
             return menu(nullptr, CDeviceTreeMenu::AddGroup);
         case RENAME_GROUP:
-            CDialogSeam::answerWith(TypeName(QStringLiteral("Westward")));
+            CDialogSeam::answerWith(AnswerTo(command, agrees));
             return menu(FindNode(tree, OrgTreeNode::Group, West), CDeviceTreeMenu::EditGroup);
         case DELETE_GROUP:
-            CDialogSeam::answerResult(1);
+            CDialogSeam::answerWith(AnswerTo(command, agrees));
             return menu(FindNode(tree, OrgTreeNode::Group, North), CDeviceTreeMenu::DeleteGroup);
         case MOVE_DEVICE:
             return Drop(tree, FindNode(tree, OrgTreeNode::Device, Yard), FindNode(tree, OrgTreeNode::Group, Spare));
@@ -280,37 +304,22 @@
         const int shown = CDialogSeam::shown().size();
         switch (command) {
         case ADD_DEVICE:
-            CDialogSeam::answerWith([](QDialog *d) {
-                auto *dialog = qobject_cast<CDeviceAddDialog *>(d);
-                const CDeviceAddDialog::Form &f = dialog->form();
-                f.lineDeviceName->setText(QStringLiteral("Added cam"));
-                f.lineIPDomain->setText(QStringLiteral("127.0.0.9"));
-                f.linePort->setText(QStringLiteral("1"));
-                f.lineUserName->setText(QStringLiteral("admin"));
-                f.linePassword->setText(QStringLiteral("pw"));
-                QTest::mouseClick(f.btnadd, Qt::LeftButton);
-                return d->result();
-            });
+            CDialogSeam::answerWith(AnswerTo(command, agrees));
             Click(page->findChild<QPushButton *>(QStringLiteral("btnAdd")));
             break;
         case MODIFY_DEVICE:
-            CDialogSeam::answerWith([](QDialog *d) {
-                auto *dialog = qobject_cast<CDeviceAddDialog *>(d);
-                dialog->form().lineDeviceName->setText(QStringLiteral("Main NVR"));
-                QTest::mouseClick(dialog->form().btnadd, Qt::LeftButton);
-                return d->result();
-            });
+            CDialogSeam::answerWith(AnswerTo(command, agrees));
             Click(RowButton(table, Recorder, "btnModify"));
             break;
         case DELETE_DEVICE:
-            CDialogSeam::answerResult(1);
+            CDialogSeam::answerWith(AnswerTo(command, agrees));
             Click(RowButton(table, Gate, "btndelete"));
             break;
         case DELETE_CHECKED:
             if (RowOf(table, Door) < 0)
                 return false;
             ClickCheckBox(table, RowOf(table, Door));
-            CDialogSeam::answerResult(1);
+            CDialogSeam::answerWith(AnswerTo(command, agrees));
             Click(page->findChild<QPushButton *>(QStringLiteral("btnDelete")));
             break;
         case IMPORT: {
@@ -465,13 +474,23 @@
                                                            {DELETE_DEVICE, "delete a device"},
                                                            {DELETE_CHECKED, "delete the ticked devices"},
                                                            {IMPORT, "import a device list"}};
+        // Whether the operator goes through with the dialog that the command opens.
+        QTest::addColumn<bool>("agrees");
         // Every refusal first: the stores are those of the start then.
         for (const auto &command : commands)
             QTest::newRow(qPrintable(QStringLiteral("without the right: %1").arg(QLatin1String(command.second))))
-                << command.first << false;
+                << command.first << false << true;
+        // Then the dialogs left without their OK, which change nothing for the rows after them. A
+        // drop opens no dialog and the import asks for a file: these have no such row.
+        for (const auto &command : commands) {
+            if (command.first == MOVE_DEVICE || command.first == MOVE_GROUP || command.first == IMPORT)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("left at the dialog: %1").arg(QLatin1String(command.second))))
+                << command.first << true << false;
+        }
         for (const auto &command : commands)
             QTest::newRow(qPrintable(QStringLiteral("with the right: %1").arg(QLatin1String(command.second))))
-                << command.first << true;
+                << command.first << true << true;
     }
 
     void aCommandThatChangesDevicesNeedsTheDevicesRight()
@@ -487,12 +506,21 @@
         {
             CDialogSeam::Scope seam;
 
-            const bool offered = Operate(command, *window, mayChange);
-            if (mayChange) {
+            QFETCH(bool, agrees);
+            const bool offered = Operate(command, *window, mayChange, agrees);
+            if (mayChange && agrees) {
                 QVERIFY(offered);
                 QTRY_VERIFY(Done(command));
                 QTRY_VERIFY(Read(QStringLiteral("data.xml")) != before.value(QStringLiteral("data.xml")));
                 QCOMPARE(Refusals().size(), refusals);
+            } else if (mayChange) {
+                // The dialog opened and took the answer; what was typed into it goes nowhere.
+                QVERIFY(offered);
+                QTRY_COMPARE(CDialogSeam::pendingAnswers(), 0);
+                QCOMPARE(Refusals().size(), refusals);
+                QVERIFY(!Done(command));
+                QVERIFY(!CDataCenter::GetInstance()->GetDeviceStore()->IsChanged());
+                QCOMPARE(Stores(), before);
             } else {
                 // The tree offers nothing; the device list's buttons ask before any dialog.
                 QVERIFY(!offered);
